Two tables in the clock text tests look up their zones separately and dereference the result unchecked, so a zone missing from the system's zone files means undefined behaviour. The lookup should exist once, and a missing zone should fail the test with its name.

The lambdas `text` and `texts` both contain `*ZoneClock::Named(zone)`. `Named` returns an optional that is empty if the system does not know the zone, because the data comes from the system's zone files. Neither lambda checks it, so on a machine with incomplete zone data the dereference is undefined behaviour. The test may then crash or compare a meaningless text, and nothing points to the zone data. The same expression is written twice, so a check added in place would have to be written twice as well.

I put the lookup into one function, `ClockOf`, in front of the first table that needs it, and let both lambdas call it. It throws a `std::runtime_error` that contains the zone name. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception does not say which zone is missing. `ADD_FAILURE` would name the zone, but the function would still have to return some clock, and the rows would then report misleading mismatches. GoogleTest by default turns an uncaught exception into a failure of the test and prints its `what()`, so throwing is enough. The remaining rows of that table are then skipped, which I accept because the environment has to be repaired anyway.

For a known zone the results stay the same. "America/New_York" with 1 July 2026 and `12h` gives "2026-07-01T08:00:00-04:00" before and after, and the same zone on 7 March 2026 still gives "75.00W +5". If the zone file for "Asia/Kolkata" is missing, the present code dereferences an empty optional, whereas the new code fails with "No clock for the zone Asia/Kolkata".

The rows keep the zone as text, so a failing row still prints a readable name. `ClockOf` returns the clock by value, and the temporary lives until the call to `MomentText` or `SetRecordZone` ends. The new function needs `<stdexcept>` and `<string>`. The existing rows already pin down the lookup of known zones, so I see no need for a further case.

@@ -1,5 +1,8 @@
 // Offsets by the rules as published: America changes on 8 March and 1 November 2026.
 #include "words/clock_text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/place_decoding.h"
 #include "support/test.h"
@@ -21,11 +24,19 @@
              Row(-210min, false, "", "UTC-3:30"), Row(1172s, false, "", "UTC+0:19:32"));
 }
 
+// The clock of a zone that a table names. If the system does not know the zone, the test fails with
+// its name.
+ZoneClock ClockOf(const std::string& zone) {
+  const auto clock = ZoneClock::Named(zone);
+  if (!clock) throw std::runtime_error("No clock for the zone " + zone);
+  return *clock;
+}
+
 // Shows local time with its offset: noon UTC in a New York July, at UTC-4, is 08:00. Amsterdam's
 // 12:19:32 drops its seconds in both the time and the offset.
 TEST(ClockText, MomentsCarryTheOffsetOfTheirClock) {
   const auto text = [](const char* zone, year_month_day date, seconds utc) {
-    return words::MomentText(*ZoneClock::Named(zone), sys_days(date) + utc);
+    return words::MomentText(ClockOf(zone), sys_days(date) + utc);
   };
   ExpectRows(text, Row("America/New_York", 2026y / 7 / 1, 12h, "2026-07-01T08:00:00-04:00"),
              Row("Asia/Kolkata", 2026y / 7 / 1, 20h, "2026-07-02T01:30:00+05:30"),
@@ -39,7 +50,7 @@
 TEST(ClockText, RecordsHoldMeridianAndHoursOfTheNoon) {
   const auto texts = [](const char* zone, year_month_day date) {
     foundation::SessionRecord record;
-    words::SetRecordZone(record, *ZoneClock::Named(zone), local_days(date));
+    words::SetRecordZone(record, ClockOf(zone), local_days(date));
     return record.ZoneMeridianText + " " + record.ZoneTimeText;
   };
   ExpectRows(texts, Row("America/New_York", 2026y / 3 / 7, "75.00W +5"),
